Writing a real number with six significant digits is fast only between 0.0001 and a million. Smaller and larger numbers, such as small probabilities or large counts, need an exponent and go through the general conversion of the standard library, as does a number just below a million that rounds up to it. Numbers from 1e-16 up to 1e22 should take the quick way too, in fixed or exponent notation as "%g" demands, unless their rounding is too close to call. Files with many such values are written through this code, so the cost matters. The text of every number must stay exactly as it is today.

`WriteReal` has a quick way that `FindSixDigits` and `WriteFixed` make up: scale the number by an exact power of ten, take the integer part as the six digits, and write them as whole words. Its condition is `magnitude >= kLeastFixed && magnitude < kFixedEnd`, so 1e-4 and 1e6 bound it. As the comment at the top says, all other numbers take the exact way of the standard library. That is correct but general, and nothing in the arithmetic requires the bounds to be so narrow.

The bounds come from two decisions. The first is `kDecimalScales`, a table of 34 entries that covers the binary exponents from -14 to 19 and stops there. The second is that the only writer is `WriteFixed`, so a result that needs an exponent has nowhere to go. The second decision also shows at the end of `FindSixDigits`, which returns `{0, 0}` when the exponent is above 5, even though the digits are already known at that point.

The method rests on one property: the power of ten must be exact, so that the scaled value carries a single rounding. Doubles hold the powers of ten exactly up to 1e22, while `kPowersOfTen` ends at 1e9. A small number can therefore be multiplied by powers up to 1e22, and a large one can be divided by an exact power, which is also a single rounding. I prefer division to multiplying by a power such as 1e-3, because negative powers of ten are not exact and would bring in a second error.

For the range I choose 1e-16 up to, but not including, 1e22. The first guess of the exponent comes from the power of two below the number, so it can be one too low. For 1e-16 the binary exponent is -54, the guess is -17, and the power needed is exactly 1e22, the last entry of the table. Starting at 1e-17 would ask for 1e23 in that first step. At the upper end the largest divisor is 1e16, so there is room to spare. A `static_assert` ties `kLeastScaled` to the size of `kPowersOfTen`, so the compiler notices if the least number needs a power of ten that the table does not hold.

I could keep the scale table and extend it to all binary exponents from -54 to 73, but that means 128 hand-written numbers that nobody checks by eye. An integer multiplication and a shift give the same information: `binaryExponent * 1262611 >> 22` is the floor of the exponent times the decimal logarithm of 2. The factor is too small by less than one part in a million, which matters only if a power of two lies just above a power of ten or, for negative exponents, just below one. In this range the closest such case is 1024 against 1000, which is far away by comparison, and 2^0 gives exactly 0. For negative exponents the shift rounds down, as C++20 guarantees.

The correction step keeps its logic in another form. Today `scale` is lowered by one when the product reaches `kSixDigitsEnd`; now `exponent` is raised by one under the same condition. A product that only rounds up to 1000000 is harmless: the next scaling gives a value at or just below 100000, and adding 0.5 and truncating gives 100000, which is the right answer.

The test for certainty can stay as it is. The scaled value is still below 1e6, so the product or quotient is off by at most 2^-34, and so is the sum with 0.5. Together that is about 1.2e-10, well inside the margin of 1e-9. I only reword the comment so that it covers the quotient as well.

Take 0.00001234567. Under the present condition it is below `kLeastFixed`, so `FindSixDigits` is never asked. Under the new code its binary exponent is -17 and the first guess is -6. Scaling by 1e11 gives about 1234567, which is not below 1e6, so the exponent becomes -5. Scaling by 1e10 gives about 123456.7, the digits are 123457, and the text is "1.23457e-05". At the other end, 2500000 is also excluded today. Now its guess is 6, the division by 10 gives 250000, and the text is "2.5e+06".

The choice of notation must follow the exponent after rounding, because that is the rule of "%g". Comparing the magnitude with 1e-4 and 1e6 would be wrong at the borders. Today 999999.7 enters `FindSixDigits`, rounds to 1000000, becomes 100000 with exponent 6, and is given up as `{0, 0}`. With the new code the same digits and exponent are returned and give "1e+06". In the other direction, 0.00009999996 is less than 0.0001 but rounds to 100000 with exponent -4, so it must appear as "0.0001" in fixed notation. Hence `WriteReal` compares `number.exponent` with `kLeastFixedExponent` and `kFixedExponentEnd`.

Numbers whose rounding is a tie, or nearly one, still have to go to the library. With 1234565 the division gives exactly 123456.5, the sum is 123457.0, and its fraction is 0, so `FindSixDigits` returns zero digits as it does for such cases today. The library then decides from the exact value. I do not want to settle ties here, because after a rounded scaling a fraction of one half does not prove that the original number was a tie.

The new writer, `WriteWithExponent`, needs the same two things as `WriteFixed`: the digits as characters and the count up to the last one that is not zero. I put them into `TextOfDigits`, which both writers call, so that trailing zeros are dropped by one rule. The assertion about byte order moves there with them, because it is the layout of that word that depends on it. The rest of `WriteFixed` works on `text` and `count` under the same names.

In exponent notation the point appears only if a digit follows it, so a count of 1 must give "1e-05" and not "1.e-05". I write the point and the remaining word unconditionally and then place the "e" directly after the first digit when there is nothing else, which overwrites the point. The exponent always has two digits. The range is -16 to 22 once rounding up to 1e22 is included, so a third digit cannot occur and the writer need not handle one.

The room also has to suffice, since callers such as the text writer reserve only `kRealRoom`, 16 bytes. The word after the point ends 10 bytes after the first digit, or 11 with a minus sign. The longest text, such as "-1.23457e-05", has 12 bytes. Both fit, so the contract that bytes beyond the end may be written to holds without any change.

Tests should compare the result with the library's "%g" for both signs, over random values from 1e-16 to 1e22 and just outside. The fuzzer probably makes that comparison already, but its inputs should be checked to see that they reach this range often enough. Fixed cases should pin the borders: 0.00009999996, 999999.7, 1234565, 1e-16, the double just below 1e22, and one-digit numbers such as 1e-05 and 1e+06. A table of powers of ten and their neighbouring doubles would also catch any mistake in the first guess of the exponent.

@@ -15,15 +15,23 @@
 namespace Vell::IO {
 namespace {
 
-// Most numbers that are written lie between 0.0001 and a million and need no exponent. Scaled by an
-// exact power of ten, so with a single rounding, they show their six digits as the integer part of
-// the product; the fraction decides the rounding unless it is too close to one half to be sure. All
-// other numbers take the exact way of the standard library.
+// Most numbers that are written lie between 1e-16 and 1e22. Multiplied or divided by an exact power
+// of ten, so with a single rounding, they show their six digits as the integer part of the result;
+// the fraction decides the rounding unless it is too close to one half to be sure. As for "%g", the
+// exponent after rounding decides between fixed and exponent notation. All other numbers take the
+// exact way of the standard library.
 
 constexpr int kSignificantDigits = 6;
-constexpr double kLeastFixed = 1e-4;
-constexpr double kFixedEnd = 1e6;
 constexpr double kSixDigitsEnd = 1e6;
+
+// The numbers that are scaled: those that need no power of ten above 1e22, the last exact one, and
+// whose exponents have no more than two digits.
+constexpr double kLeastScaled = 1e-16;
+constexpr double kScaledEnd = 1e22;
+
+// The exponents of the first digit that fixed notation is for.
+constexpr std::int32_t kLeastFixedExponent = -4;
+constexpr std::int32_t kFixedExponentEnd = kSignificantDigits;
 
 double WithoutNanSign(double value) noexcept {
   return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
@@ -31,39 +39,54 @@
 
 struct SixDigits {
   std::uint32_t digits;   // 100000 .. 999999
-  std::int32_t exponent;  // of the first digit: -4 .. 5
+  std::int32_t exponent;  // of the first digit: -16 .. 22
 };
 
-/// For each power of two from 2^-14 (the one below 0.0001) to 2^19, the scale of numbers from there
-/// to the next: the power of ten that gives the least of them six digits before the point.
-constexpr std::int32_t kLeastBinaryExponent = -14;
-constexpr std::array<std::uint8_t, 34> kDecimalScales = {9, 9, 9, 9, 9, 8, 8, 8, 7, 7, 7, 6,
-                                                         6, 6, 5, 5, 5, 5, 4, 4, 4, 3, 3, 3,
-                                                         2, 2, 2, 2, 1, 1, 1, 0, 0, 0};
-
-constexpr std::array kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4,
-                                     1e5, 1e6, 1e7, 1e8, 1e9};  // all exact
-
-/// The six significant digits of a number in [0.0001, 1000000), or 0 where rounding is not certain.
+constexpr std::array kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};  // all exact
+
+/// The exponent of the greatest power of two that is not above a positive normal number.
+constexpr std::int32_t BinaryExponent(double value) noexcept {
+  return static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(value) >> 52) - 1023;
+}
+
+/// The decimal exponent of the first digit of a power of two. The factor, over 2^22, stands for the
+/// logarithm of 2; it is a little too small, but no power of two between kLeastScaled and kScaledEnd
+/// is close enough above a power of ten for that to matter.
+constexpr std::int32_t DecimalExponent(std::int32_t binaryExponent) noexcept {
+  return binaryExponent * 1262611 >> 22;
+}
+
+static_assert(kSignificantDigits - 1 - DecimalExponent(BinaryExponent(kLeastScaled)) <
+              static_cast<std::int32_t>(kPowersOfTen.size()));
+
+/// The number scaled so that a first digit with this exponent is the sixth before the point.
+double ScaleToSixDigits(double value, std::int32_t exponent) noexcept {
+  const std::int32_t power = kSignificantDigits - 1 - exponent;
+  return power >= 0 ? value * kPowersOfTen[static_cast<std::size_t>(power)]
+                    : value / kPowersOfTen[static_cast<std::size_t>(-power)];
+}
+
+/// The six significant digits of a number in [kLeastScaled, kScaledEnd), or 0 where rounding is not
+/// certain.
 SixDigits FindSixDigits(double value) noexcept {
-  const auto binaryExponent =
-      static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(value) >> 52) - 1023;
-  std::size_t scale =
-      kDecimalScales[static_cast<std::size_t>(binaryExponent - kLeastBinaryExponent)];
-  scale -= static_cast<std::size_t>(value * kPowersOfTen[scale] >= kSixDigitsEnd);
-  const double scaled = value * kPowersOfTen[scale] + 0.5;
+  std::int32_t exponent = DecimalExponent(BinaryExponent(value));
+  if (ScaleToSixDigits(value, exponent) >= kSixDigitsEnd) {
+    ++exponent;  // the number is beyond the next power of ten, the power of two was not
+  }
+  const double scaled = ScaleToSixDigits(value, exponent) + 0.5;
   auto digits = static_cast<std::uint32_t>(scaled);
-  // Product and sum are off by at most half a unit in the last place each, 2^-34.
+  // Product or quotient and sum are off by at most half a unit in the last place each, 2^-34.
   constexpr double kCertain = 0.5 - 1e-9;
   if (std::fabs(scaled - digits - 0.5) > kCertain) {
     return {0, 0};
   }
-  std::int32_t exponent = 5 - static_cast<std::int32_t>(scale);
   if (digits == static_cast<std::uint32_t>(kSixDigitsEnd)) {
     digits /= 10;
     ++exponent;
   }
-  return exponent <= 5 ? SixDigits{digits, exponent} : SixDigits{0, 0};
+  return {digits, exponent};
 }
 
 /// The digits one to a byte, the first in the lowest one, and two zeros after them. Halves, then
@@ -78,13 +101,21 @@
   return tens | (quarters - 10 * tens) << 8;
 }
 
+struct DigitText {
+  std::uint64_t text;  // the characters as they lie in memory, two zeros after the six digits
+  int count;           // of the digits up to the last that is not 0
+};
+
+DigitText TextOfDigits(std::uint32_t sixDigits) noexcept {
+  static_assert(std::endian::native == std::endian::little);
+  const std::uint64_t digits = SpreadDigits(sixDigits);
+  return {digits | 0x3030'3030'3030'3030, 8 - std::countl_zero(digits) / 8};  // 0x30 is '0'
+}
+
 /// Writes six digits in fixed notation without trailing zeros and returns the end. Whole words are
 /// written; what lies beyond the end means nothing.
 char* WriteFixed(char* to, const SixDigits& number) noexcept {
-  static_assert(std::endian::native == std::endian::little);
-  const std::uint64_t digits = SpreadDigits(number.digits);
-  const std::uint64_t text = digits | 0x3030'3030'3030'3030;  // '0'
-  const int count = 8 - std::countl_zero(digits) / 8;         // up to the last that is not 0
+  const auto [text, count] = TextOfDigits(number.digits);
   if (number.exponent < 0) {
     std::copy_n("0.000", 5, to);
     to += 1 - number.exponent;
@@ -102,6 +133,23 @@
   return to + count + 1;
 }
 
+/// As WriteFixed, but in exponent notation: the first digit, the point and the other digits if there
+/// are any, then the exponent with its sign and always two digits, which are enough here.
+char* WriteWithExponent(char* to, const SixDigits& number) noexcept {
+  const auto [text, count] = TextOfDigits(number.digits);
+  const std::uint64_t afterPoint = text >> 8;
+  to[0] = static_cast<char>(text & 0xFF);
+  to[1] = '.';
+  std::memcpy(to + 2, &afterPoint, sizeof afterPoint);
+  to += count > 1 ? count + 1 : 1;  // a point with nothing after it is overwritten
+  const std::int32_t size = number.exponent < 0 ? -number.exponent : number.exponent;
+  to[0] = 'e';
+  to[1] = number.exponent < 0 ? '-' : '+';
+  to[2] = static_cast<char>('0' + size / 10);
+  to[3] = static_cast<char>('0' + size % 10);
+  return to + 4;
+}
+
 }  // namespace
 
 NumberText NumberText::OfInteger(std::int32_t value) noexcept {
@@ -137,10 +185,13 @@
 
 char* WriteReal(char* to, double value) noexcept {
   const double magnitude = std::fabs(value);
-  if (magnitude >= kLeastFixed && magnitude < kFixedEnd) {
+  if (magnitude >= kLeastScaled && magnitude < kScaledEnd) {
     if (const SixDigits number = FindSixDigits(magnitude); number.digits != 0) {
       *to = '-';
-      return WriteFixed(to + (value < 0 ? 1 : 0), number);
+      to += value < 0 ? 1 : 0;
+      const bool isFixed =
+          number.exponent >= kLeastFixedExponent && number.exponent < kFixedExponentEnd;
+      return isFixed ? WriteFixed(to, number) : WriteWithExponent(to, number);
     }
   }
   if (value == 0) {  // frequent: the predictions of records without the outcome
